PerformCancellable mishandles failures of the curl multi handle itself. If the transfer cannot be added, the result is a receive error, as if a server had been contacted. If waiting for activity fails, the loop keeps spinning. Running out of memory while performing is reported as failed initialisation. After such failures the teardown can also hang on a silent server, and when no multi handle can be created, the easy handle keeps a pointer to a destroyed socket set. These failures should end the transfer promptly with a fitting code and leave the handle safe. Cancellation must still win, and finished transfers must behave as today.

PerformCancellable drives one easy handle through a temporary multi handle, checking cancelled() on every round. Only one of the multi calls in the loop has its status checked, and that is curl_multi_perform. The results of curl_multi_add_handle and curl_multi_poll are dropped. The failures that do get noticed are not treated like a cancel either, although they leave the transfer in the same half-done state. I want one consistent treatment for a transfer that ends before curl reports its end.

The clearest case is a failed add. Suppose handle is null, which is possible because curl_easy_init can fail. curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE and nobody looks at it. curl_multi_perform then succeeds on an empty multi handle and sets running to 0, no message is queued, and the function ends with CURLE_RECV_ERROR. That tells the user that receiving data from a peer went wrong, although no peer was ever involved. With the add status kept, the same input gives CURLE_FAILED_INIT, which is much closer to the truth.

The wait is the second case. curl_multi_poll with a 50 ms timeout is what keeps the loop from burning a core. If it fails, it probably returns at once, so the loop goes straight back to curl_multi_perform and repeats. With a persistent failure this is a busy loop that lasts as long as the transfer. For example, when the wait returns CURLM_OUT_OF_MEMORY, the present code ignores it and spins, while the new code goes round once more, finds the status and returns CURLE_OUT_OF_MEMORY, unless the caller has cancelled in the meantime.

For the structure I keep a single CURLMcode status that starts with the result of the add and later takes the result of each perform and each wait. curl_multi_perform runs only while status is CURLM_OK, and one check after it handles a failure from any of the three calls. The alternative is a separate early return after the add and a separate break after the wait. That would duplicate the teardown for the add, and it would also change precedence: a caller who has already cancelled gets cancelled set to true today even if the add failed. Because the cancel check stays at the top of the loop, that remains so.

The translation from a multi code to an easy code deserves a small function. Today every failure of curl_multi_perform becomes CURLE_FAILED_INIT, even CURLM_OUT_OF_MEMORY, although the easy interface has an exact counterpart and the function already uses it when curl_multi_init returns null. I map that one code to CURLE_OUT_OF_MEMORY and leave the rest at CURLE_FAILED_INIT. The remaining multi errors are mostly misuse or internal faults, so finer distinctions would help nobody and would only alter more results.

Then there is the teardown. The comment above RecordSocket explains why the sockets are recorded: a protocol that says goodbye, such as SMTP with QUIT, would otherwise wait for a silent server while the handle is taken down. The present code shuts the sockets down only in the cancel branch. A failure of curl_multi_perform leaves the loop with the sockets open, so it is exposed to the very wait that the comment describes. I move the shutdown behind the loop and make it depend on finished being false. That covers the cancel, a multi failure and the case where nothing is running but no end was reported. The comment mentions only a cancel, so its wording has to follow.

A transfer that did finish must not be cut. Its connection may still have a proper goodbye to send, and dropping that would change what the server sees. Since finished becomes true only when the CURLMSG_DONE message for this handle arrives, it is the right condition, and each break in the loop happens while it is still false.

The last problem is the early return when curl_multi_init gives null. By then the callbacks and the address of the local sockets set are already in the easy handle, and the return skips the code that removes the callbacks. The handle may outlive the call, as the comment at the end says, so it is left pointing at a destroyed object. I could repeat the reset in that branch, but it is simpler to create the multi handle first and install the callbacks only once it exists. At the normal end I also clear the two data pointers, so that the handle keeps no stale address at all.

One thing I want to check is how curl_multi_poll treats a wait interrupted by a signal, because its status now ends the transfer. As far as I know, libcurl treats an interruption as an ordinary wake-up, not as an error, so a harmless signal should not abort anything. An ordinary timeout of the wait returns CURLM_OK, and the loop then carries on as it does now.

A test can pin down the add failure without a network. Passing a null handle and a cancelled function that returns false should give CURLE_FAILED_INIT with cancelled unset, and a function that returns true should still give CURLE_ABORTED_BY_CALLBACK with cancelled set. The out-of-memory and failed-wait paths need a substitute for the curl calls, so they are harder to reach. A cancel against a local server that accepts and then stays silent would be worth having too, because the shutdown changes its place and must still come before curl_multi_remove_handle.

@@ -12,8 +12,9 @@
 }
 
 namespace {
-// The sockets the transfer holds open, so a cancel can cut them: otherwise a protocol that says
-// goodbye (SMTP's QUIT) would wait for a silent server's answer while the handle is taken down.
+// The sockets the transfer holds open, so they can be cut when it ends early: otherwise a protocol
+// that says goodbye (SMTP's QUIT) would wait for a silent server's answer while the handle is
+// taken down.
 int RecordSocket(void* sockets, curl_socket_t socket, curlsocktype) {
     static_cast<std::set<curl_socket_t>*>(sockets)->insert(socket);
     return CURL_SOCKOPT_OK;
@@ -23,32 +24,44 @@
     static_cast<std::set<curl_socket_t>*>(sockets)->erase(socket);
     return ::close(socket);
 }
+
+// The transfer code that comes closest to a failure of the multi handle itself.
+CURLcode CodeForMultiFailure(CURLMcode status) {
+    switch (status) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
 }  // namespace
 
 CurlTransferResult PerformCancellable(CURL* handle, const std::function<bool()>& cancelled) {
     CurlTransferResult result;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        result.code = CURLE_OUT_OF_MEMORY;
+        return result;
+    }
+    // Set only now, so that the return above leaves no pointer to the set in the handle.
     std::set<curl_socket_t> sockets;
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &RecordSocket);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &sockets);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &sockets);
-    CURLM* multi = curl_multi_init();
-    if (!multi) {
-        result.code = CURLE_OUT_OF_MEMORY;
-        return result;
-    }
-    curl_multi_add_handle(multi, handle);
+    // The state of the multi handle: a failure to add, perform or wait ends the loop below.
+    CURLMcode status = curl_multi_add_handle(multi, handle);
     int running = 1;
     bool finished = false;
     while (!finished) {
         if (cancelled && cancelled()) {
             result.cancelled = true;
             result.code = CURLE_ABORTED_BY_CALLBACK;
-            for (curl_socket_t socket : sockets) ::shutdown(socket, SHUT_RDWR);
             break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result.code = CURLE_FAILED_INIT;
+        if (status == CURLM_OK) status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) {
+            result.code = CodeForMultiFailure(status);
             break;
         }
         int queued = 0;
@@ -63,13 +76,20 @@
             result.code = CURLE_RECV_ERROR;
             break;
         }
-        if (!finished) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // A failed wait may return at once: the next round must see it, or the loop would spin.
+        if (!finished) status = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+    if (!finished) {
+        // Cancelled or failed: no answer on these sockets is worth waiting for any more.
+        for (curl_socket_t socket : sockets) ::shutdown(socket, SHUT_RDWR);
     }
     curl_multi_remove_handle(multi, handle);
     curl_multi_cleanup(multi);
     // The handle may outlive this call: it must not call back into the set that goes now.
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, nullptr);
     return result;
 }
 
